Two document tests write a project file directly and ignore whether the write succeeded. A failed write can leave their checks proving nothing, or failing with no hint of the cause. Each should stop there and name the file that was not written.

Both tests call a `WriteProjectFile` and discard the `ProjectWriteStatus` it returns. In the first, the comment promises that the other project is "real and readable", so that a command that wrongly goes on would visibly replace the document. Nothing checks that promise. If the write gives `CannotOpen`, there is no project for Open OutLine to load, so the open document survives even when the command fails to stop, and the checks that it is unchanged lose their force.

The second test compares `Bytes(path)` with `Bytes(batch)`. `Bytes` does not report a failed open: it returns an empty array. If neither the window's save nor the batch write produces a file, the present comparison is empty against empty and passes. If only the batch write fails, the comparison does fail, but it reports differing bytes when the cause is a file that was never written.

I keep the status in both places and check it with `QVERIFY2`, whose message gives the path and the numeric status. With `CannotOpen`, the message ends in "status 1", since that is the second enumerator. A bare `QVERIFY` would stop the test too, but it would show neither the path nor the status. The window's save goes through a menu action, which hands back no status, so I check its result by size instead. The picture is 33 × 21, and the comment already gives the total as 16 + 8 × 33 × 21 = 5560 bytes. A missing file reads as 0 bytes, so it now fails against 5560 before the two files are compared.

The size check relies on the project having default settings, because a settings block would follow the sensitivity and make the file longer. Nothing in this test asks for such a setting, and the existing comment counts the same 5560 bytes. The byte comparison itself stays, group numbers included, and it reads the window's file once into `saved`. When the writes succeed, both tests go on to the same checks as before.

@@ -490,7 +490,13 @@
         // would visibly replace the document.
         const QString otherImage = WritePicture(f->dir, "other.bmp", GradientPicture(20, 10));
         const QString otherProject = f->dir.filePath("other.dvl");
-        WriteProjectFile(otherProject.toStdString(), 1, 1, 1, std::vector<RichPixel>(1), 50);
+        const ProjectWriteStatus written =
+            WriteProjectFile(otherProject.toStdString(), 1, 1, 1, std::vector<RichPixel>(1), 50);
+        // Without this file Open OutLine could not replace the document even if it wrongly went on.
+        QVERIFY2(written == ProjectWriteStatus::Written,
+                 qPrintable(QStringLiteral("could not write %1, status %2")
+                                .arg(otherProject)
+                                .arg(static_cast<int>(written))));
         OpenHalves();
         f->Stroke(5, 5);
         const std::vector<RichPixel> edited = f->State().richPixels();
@@ -557,10 +563,17 @@
                                                   ColorImageUse::DroppedOnceRead);
         document.ApplySensitivity(64);
         const QString batch = f->dir.filePath("batch.dvl");
-        document.WriteProjectFile(batch.toStdString());
+        const ProjectWriteStatus written = document.WriteProjectFile(batch.toStdString());
+        QVERIFY2(written == ProjectWriteStatus::Written,
+                 qPrintable(QStringLiteral("could not write %1, status %2")
+                                .arg(batch)
+                                .arg(static_cast<int>(written))));
+        // A missing file reads as no bytes at all, so the window's save is held to its size first.
+        const QByteArray saved = Bytes(path);
+        QCOMPARE(saved.size(), 16 + 8 * 33 * 21);
         // All 16 + 8 × 33 × 21 = 5560 bytes are compared, group numbers included, so both routes
         // must number their groups alike.
-        QCOMPARE(Bytes(path), Bytes(batch));
+        QCOMPARE(saved, Bytes(batch));
     }
 };
 
